The picture tests check stored message content closely but say little about the files and requests behind it. A saved picture passes as soon as a file of its name exists, so an empty or cut-off file goes unnoticed. The photo notice tests read back only the content: whether their pictures were saved, how often they were requested and whether the session went along is unchecked. A photo used by both a notice and an ordinary message is not covered either. Please cover these cases for successful downloads, confirm that a notice's missing picture leaves no file, and keep the existing checks.

The weak point is how these tests decide that a picture was saved. `Saved` asks `std::filesystem::exists` for a name under the images folder and nothing more. If an update created `a.gif` and wrote no bytes into it, `Saved("a.gif")` would still be true and the content check would still find the local address. The user would see a broken picture while the test stayed green.

The second gap is in the photo notices. `PhotoNoticesLinkEveryPicture` compares the whole stored content of its five messages, which is a strong check of the links. It ends right after the comparison for message 101, though, and never looks at the images folder or the request log. `AMissingNoticePictureIsLinkedToo` likewise stops at the content. A notice whose picture was linked but never written to disk would pass both tests.

The means for closing these gaps are mostly there already. The first test walks the class folder to see that files stay in the images folder, and it counts requests and looks for the session cookie. The session cookie test repeats the same request check in a loop of its own. Both checks are written inline, so the notice tests could use them only by copying them. I therefore move them into the fixture as `ExpectFilesOnlyInImages` and `ExpectOneRequestWithSession`, and add `SavedBytes` next to `Saved`.

`SavedBytes` opens the file in binary mode and returns everything in it. For a file that is not there it returns an empty string, so an equality check against a real picture fails with a readable difference. I keep `Saved` as it is, because the negative checks need a plain question about existence: an empty result from `SavedBytes` could mean either a missing file or an empty one.

To compare bytes, the test has to know what was served. The simulator offers `AddFile`, which gives a fixed reply for an absolute address on any host, so the new test hands it two pictures. I prefer this to checking that the file size is above zero, because a size check would still accept a file cut in the middle or one holding another picture's data.

The bytes themselves matter. I use a complete one-pixel GIF of 35 bytes rather than a readable word, since the program may well look at the data before it keeps it. The GIF contains zero bytes, the first of them at index 7. If the picture were handled somewhere as zero-terminated text, only 7 bytes would reach the disk: under the present lines `Saved("a.gif")` accepts that file, while `SavedBytes("a.gif")` returns 7 bytes and the comparison with 35 fails.

The second picture is the same GIF with one colour byte changed, at index 13, and it comes from a host outside the provider. The difference means that a mix-up between the two files fails the test, which two identical pictures would hide. Taking one picture from each kind of host also covers both sides of the rule about who receives the session, without repeating the cookie checks there.

`ExpectOneRequestWithSession` takes a path, requires exactly one logged request for it and then checks that the request carried a non-empty session cookie. The `ASSERT_EQ` on the size protects the access to element 0. Inside a helper it returns only from the helper, so the caller goes on to its next path, and `SCOPED_TRACE` names the path that failed. In the first test this replaces the counts for `/pic/a.gif` and `/pic/b.gif` and the cookie check for `/pic/b.gif`, and it extends both checks to `c.gif` and `f.gif`. Nothing that was checked there is lost.

In the session cookie test the loop body is the same check word for word, so calling the helper leaves its strength as it was. The check that a foreign picture is requested without cookies stays inline in the first test. It is the opposite expectation, and one helper with a switch for both would be harder to read than the lines it saved.

The notice expectations also spell out the same link markup for every picture. As I need that markup once more for the shared photo, I put it into `Linked`, which takes the photo number and the address. For number 555 and `images/s_1.jpg` it builds exactly the text that the expectation for message 103 holds today, including `border=0` before the alt text. The blank between the two links of message 103 stays explicit in the expectation. The comparisons remain exact, and what differs between the cases, the number and the address, becomes easier to see.

At the end of the notice test I check all eight pictures of the board. That includes `s_9.jpg` from the message that is not a notice and `s_x7.jpg`, which gets no link because its name gives no number. Whether a picture is linked should have no bearing on whether it is saved, so they belong in one loop. Each address appears once on that board, which makes exactly one request the right expectation. The folder walk follows, so that a photo written beside the store file would be caught here too.

The shared photo needs a test of its own. One notice and one ordinary message both hold the tag for `s_8.jpg`. The notice must become `Linked("8", "images/s_8.jpg")`, the other message must keep a plain tag with the local address, and the log must show a single request. This is where reusing a download could go wrong in a way the existing cases miss: the first test shares `a.gif` only between ordinary messages, so a rewritten tag kept from one message and handed on to the other would show up only with two kinds of message.

For the missing notice picture, the content expectation keeps its meaning through `Linked("5", kMissing)`. I add that no `s_5.jpg` exists afterwards, because a 404 may come with a short page and that page must not end up under the picture's name. I leave the number of requests for a failed download alone. The client has a retry count, and fixing a number there would tie this test to a setting it is not about.

What remains is small. Reading a file through stream iterators needs `<fstream>` and `<iterator>`, and the opening comment should mention the saved bytes and the shared download. These checks describe behaviour that the program should already have, so I expect them to pass as it stands. The byte comparison is the one I would look at first if it did not, since it rests on the picture being written exactly as it was received.

@@ -1,8 +1,9 @@
 /*
  * Checks how one update makes the board's pictures local. Each test puts messages on the simulated
  * board and runs Update once. It then reads back the stored content through Content, the files in
- * class 301's images folder through Saved, and the simulator's request log. The cases cover every
- * quoting of an img address, failed downloads, one download per address, which hosts get the
+ * class 301's images folder through Saved and SavedBytes, and the simulator's request log. The cases
+ * cover every quoting of an img address, the bytes a saved picture holds, failed downloads, one
+ * download per address, also when a photo notice shares it, which hosts get the
  * session cookie, and how photo notices (title "新照片通知.") wrap each picture in a "tavrin:" link
  * carrying the photo's number.
  */
@@ -11,6 +12,8 @@
 #include "providers/5460/site.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tavrin::test {
 namespace {
@@ -33,6 +36,38 @@
     }
     // True only when a file of that name lies directly in class 301's images folder.
     bool Saved(const std::string& name) { return std::filesystem::exists(ClassFolder("301") + "/images/" + name); }
+    // Everything the file of that name in the images folder holds; empty when there is no such file.
+    std::string SavedBytes(const std::string& name)
+    {
+        std::ifstream file(ClassFolder("301") + "/images/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The path was requested once in the whole update, and the request carried the session.
+    void ExpectOneRequestWithSession(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        auto requests = sim.Requests(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].Cookie(sim::p5460::kSessionCookie).empty());
+    }
+    // Every file stays inside the images folder (the store file and its kept unread count aside).
+    void ExpectFilesOnlyInImages()
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ClassFolder("301"))) {
+            const auto name = entry.path().filename();
+            // The iterator is recursive, so a file written into a subfolder or beside the store
+            // would show a parent other than "images" and fail here.
+            if (entry.is_regular_file() && name != "message.xml" && name != "message.xml.unread") {
+                EXPECT_EQ(entry.path().parent_path().filename(), "images") << entry.path();
+            }
+        }
+    }
+    // A picture as a photo notice shows it: inside the link to the photo of that number.
+    static std::string Linked(const std::string& number, const std::string& address)
+    {
+        return "<a href=\"tavrin:点击查看编号[" + number + "]的照片\"><img src=\"" + address +
+               "\" border=0 alt=\"点击查看原图\"></a>";
+    }
 };
 
 TEST_F(MessageImages5460Test, PicturesBecomeLocalOnceWithEveryQuoting)
@@ -83,27 +118,36 @@
         EXPECT_TRUE(Saved(name));
     }
     EXPECT_FALSE(Saved("gone.gif"));
-    EXPECT_EQ(sim.Count("/pic/a.gif"), 1u);
-    EXPECT_EQ(sim.Count("/pic/b.gif"), 1u);
 
     // The provider's pictures go with the session, other hosts never see it.
-    auto provider = sim.Requests("/pic/b.gif");
-    ASSERT_EQ(provider.size(), 1u);
-    EXPECT_FALSE(provider[0].Cookie(sim::p5460::kSessionCookie).empty());
+    for (const char* path : {"/pic/a.gif", "/pic/b.gif", "/pic/c.gif", "/pic/f.gif"})
+        ExpectOneRequestWithSession(path);
     auto foreign = sim.Requests("/x/d.jpg");
     ASSERT_EQ(foreign.size(), 1u);
     EXPECT_TRUE(foreign[0].cookies.empty());
 
-    // Every file stays inside the images folder (the store file and its kept
-    // unread count aside).
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ClassFolder("301"))) {
-        const auto name = entry.path().filename();
-        // The iterator is recursive, so a file written into a subfolder or beside the store would
-        // show a parent other than "images" and fail here.
-        if (entry.is_regular_file() && name != "message.xml" && name != "message.xml.unread") {
-            EXPECT_EQ(entry.path().parent_path().filename(), "images") << entry.path();
-        }
-    }
+    ExpectFilesOnlyInImages();
+}
+
+TEST_F(MessageImages5460Test, ASavedPictureHoldsTheBytesServed)
+{
+    // A whole GIF of one pixel. It holds zero bytes, where a copy made as text would end.
+    static const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                               "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+    const std::string own(kGif, sizeof(kGif) - 1);
+    // The foreign picture differs in one colour byte, so neither file can pass for the other.
+    std::string foreign = own;
+    foreign[13] = '\x7f';
+    sim.AddFile("http://image.5460.net/pic/a.gif", own, "image/gif");
+    sim.AddFile("http://pics.example.com/x/d.gif", foreign, "image/gif");
+    Board({MakeMessage("101", "一", "2006-06-01 10:00",
+                       "<img src=\"http://image.5460.net/pic/a.gif\" border=0>"
+                       "<img src=\"http://pics.example.com/x/d.gif\" border=0>")});
+    Update(0, 0);
+
+    EXPECT_EQ(Content("101"), "<img src=\"images/a.gif\" border=0><img src=\"images/d.gif\" border=0>");
+    EXPECT_EQ(SavedBytes("a.gif"), own);
+    EXPECT_EQ(SavedBytes("d.gif"), foreign);
 }
 
 TEST_F(MessageImages5460Test, TheSessionCookieStaysOnTheProvidersHosts)
@@ -143,12 +187,8 @@
     // none carried a cookie in either form.
     EXPECT_EQ(foreign, 4u);
     // The provider's own pictures go with the session.
-    for (const char* path : {"/pic/u.gif", "/pic/p.gif", "/pic/t.gif"}) {
-        SCOPED_TRACE(path);
-        auto requests = sim.Requests(path);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_FALSE(requests[0].Cookie(sim::p5460::kSessionCookie).empty());
-    }
+    for (const char* path : {"/pic/u.gif", "/pic/p.gif", "/pic/t.gif"})
+        ExpectOneRequestWithSession(path);
 }
 
 TEST_F(MessageImages5460Test, PhotoNoticesLinkEveryPicture)
@@ -175,24 +215,41 @@
     Update(0, 0);
 
     // Each picture links to the photo its own link names.
-    EXPECT_EQ(Content("103"), "<a href=\"tavrin:点击查看编号[555]的照片\"><img src=\"images/s_1.jpg\" border=0 "
-                              "alt=\"点击查看原图\"></a> <a href=\"tavrin:点击查看编号[556]的照片\">"
-                              "<img src=\"images/s_2.jpg\" border=0 alt=\"点击查看原图\"></a>");
+    EXPECT_EQ(Content("103"), Linked("555", "images/s_1.jpg") + " " + Linked("556", "images/s_2.jpg"));
     // A picture outside any link takes the id its name gives; one with no
     // number in its name, the notice's only link.
-    EXPECT_EQ(Content("105"), "<a href=\"tavrin:点击查看编号[601]的照片\"><img src=\"images/a.jpg\" border=0 "
-                              "alt=\"点击查看原图\"></a><a href=\"tavrin:点击查看编号[78]的照片\">"
-                              "<img src=\"images/s_78.jpg\" border=0 alt=\"点击查看原图\"></a>");
+    EXPECT_EQ(Content("105"), Linked("601", "images/a.jpg") + Linked("78", "images/s_78.jpg"));
     // The link around the text "看" is dropped, and its id 602 goes to b.jpg, which stands outside
     // any link and has no number in its name.
-    EXPECT_EQ(Content("104"), "看<a href=\"tavrin:点击查看编号[602]的照片\"><img src=\"images/b.jpg\" border=0 "
-                              "alt=\"点击查看原图\"></a>");
+    EXPECT_EQ(Content("104"), "看" + Linked("602", "images/b.jpg"));
     // Without the notice's own link the thumbnail's name gives the id, when
     // it is a number.
-    EXPECT_EQ(Content("102"), "<a href=\"tavrin:点击查看编号[77]的照片\"><img src=\"images/s_77.jpg\" border=0 "
-                              "alt=\"点击查看原图\"></a><img src=\"images/s_x7.jpg\" border=0>");
+    EXPECT_EQ(Content("102"), Linked("77", "images/s_77.jpg") + "<img src=\"images/s_x7.jpg\" border=0>");
     // Its title is not the notice title, so s_9.jpg is only made local and gets no link.
     EXPECT_EQ(Content("101"), "<img src=\"images/s_9.jpg\" border=0>");
+
+    // Linked or not, each picture is saved and was requested once, with the session.
+    for (const char* name :
+         {"a.jpg", "b.jpg", "s_1.jpg", "s_2.jpg", "s_9.jpg", "s_77.jpg", "s_78.jpg", "s_x7.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Saved(name));
+        ExpectOneRequestWithSession(std::string("/photo/") + name);
+    }
+    ExpectFilesOnlyInImages();
+}
+
+TEST_F(MessageImages5460Test, ANoticeAndAMessageShareOneDownload)
+{
+    // The same tag in both messages: only the notice links it, and one request serves the two.
+    const std::string picture = "<img src=\"http://image.5460.net/photo/s_8.jpg\" border=0>";
+    Board({MakeMessage("102", "新照片通知.", "2006-06-02 10:00", picture),
+           MakeMessage("101", "别的", "2006-06-01 10:00", picture)});
+    Update(0, 0);
+
+    EXPECT_EQ(Content("102"), Linked("8", "images/s_8.jpg"));
+    EXPECT_EQ(Content("101"), "<img src=\"images/s_8.jpg\" border=0>");
+    EXPECT_TRUE(Saved("s_8.jpg"));
+    ExpectOneRequestWithSession("/photo/s_8.jpg");
 }
 
 TEST_F(MessageImages5460Test, AMissingNoticePictureIsLinkedToo)
@@ -203,8 +260,9 @@
     Update(0, 0);
     // The thumbnail's name still gives the id 5 after its download failed, and the link then holds
     // kMissing with the alt text.
-    EXPECT_EQ(Content("101"), std::string("<a href=\"tavrin:点击查看编号[5]的照片\"><img src=\"") + kMissing +
-                                  "\" border=0 alt=\"点击查看原图\"></a>");
+    EXPECT_EQ(Content("101"), Linked("5", kMissing));
+    // Whatever page came with the 404 is not kept under the picture's name.
+    EXPECT_FALSE(Saved("s_5.jpg"));
 }
 
 } // namespace
